The component stream tests cover text, numbers, nested objects, string lists and binary data, but the gadget they store has no set, no collection and no checked property, so a fault in any of these three would go unnoticed here. Please have the gadget carry all three, read them back in the round trip, and include them in the damaged-stream test. Also pin down the bytes of a small collection, show that reading one replaces the items already there, and show that a wrong value for a checked property, in the root or in a child, leaves the component unchanged.

The test component TGadget decides what most of the tests in the Filer suite can see. Its fields before Blob end with Options and Lines, and its published definitions end with DefineObject and DefineStrings. There is no property holding a set of names, none holding a collection and none declared through DefineCheckedProperty. The filer interface offers all three, so three kinds of stored value have no round trip through this component.

The gap matters because these kinds have more structure than a number or a short text. A set holds a varying number of names, and a collection holds a varying number of items, each with its own property list. If a reader stops one byte early or late in either of them, it spoils everything that follows in the stream. A checked property differs in when it is read: its reader is meant to run already in the pass that changes nothing.

I extend TGadget instead of writing a second component. The round trip and the damaged-stream test already fill a TGadget, write it and compare or protect a target, so new fields there benefit from both at once. A separate component would need its own copy of the truncation loop to give the same protection. The cost is that TGadget grows by three fields, and its comment has to mention them.

The new definitions must not disturb gadgets that leave these fields alone. Each of the three passes a condition for whether there is anything to store: Styles must not be empty, Parts must have a nonzero Count, and Level must not be 0. A gadget at its defaults therefore declares them but stores none of them. I place them after Lines, so the order of the properties defined before them stays as it is.

A collection needs an item class that can be stored. TGadgetPart derives from TCollectionItem and IStreamedProperties and has a Title and a Width, each left out at its default. NewPart is the factory that the collection calls, AddPart fills an item in, and PartsOf turns a collection into texts such as "Hi:5". Comparing those texts checks the number of items, their order and their content in one expectation.

The reader and the writer of a collection are not symmetrical. WriteCollection writes the vaCollection tag itself, while ReadCollection is declared to start after that tag. The reader function for Parts therefore calls ReadValue first and then ReadCollection. Without that first call, the tag would be taken for the start of an item, so I put a comment at that spot.

The checked property has a contract of its own. Its reader must take the whole value from the stream in both passes and change nothing while Checking() is true. The function for Level reads the integer into a local first, and stores it only when the reader is not checking. Storing it at once would look harmless in a good read, but it would break the promise that a refused stream leaves the component as it was.

In the round trip, the gadget gets the styles fsBold and fsItalic, the parts "left" with width 10 and "right" with width -300, and Level 7. The two widths need different integer sizes, since -300 does not fit in one byte. Today the test can only compare fields such as Lines and Blob. With the new fields, back must also show the same two style names, "left:10" and "right:-300", and 7.

The damaged-stream test gains the most for the least code. It fills a gadget and cuts its bytes at many lengths, so once the gadget holds a set, a part and a level, some cuts fall inside a style name or an item's property list. Each of those must fail like the others. I also expect the target's Styles to be empty, its Parts to have Count 0 and its Level to be 0 afterwards.

The check on Level there is sharper than it looks. Blob is still set in that gadget and is probably written after Level, because it belongs to the defined properties and not the published ones. For a cut inside Blob, the reader of Level has then already run once during checking and has read 9. The target must still show 0, which holds only if Checking() reports the first pass correctly.

A round trip alone cannot notice the writer and the reader changing together, so one collection is compared byte by byte. For a part "Hi" with width 5 followed by a part at its defaults, the expected text is 24 bytes. It starts with 0x0e, then 0x01 opens the first item, which holds Title with "Hi" and Width as 0x02 0x05, and a zero closes it. The default item is just 0x01 0x00, and a final zero ends the collection. The default item shows that an item with nothing to store still counts as an item.

The same test reads those bytes into a collection that already holds a part "old". The result must be exactly "Hi:5" and ":0". If the reader appended instead of clearing, "old:1" would come first and the comparison would fail. The position must also equal the size afterwards, since a leftover byte would be taken as the start of the next value.

For the checked property, I build a stream by hand in which Level holds the text "ten", because TGadget itself never writes text there. The root's Caption is "new" and comes before the wrong value. If the fault surfaced only while values were being applied, the target's Caption would probably be "new" already. The test wants Caption "old", Level 3, an empty name and no call of Loaded. Today the same stream would be refused for another reason, since TGadget has no property called Level.

The second round of that test puts the wrong value in a child named Child, which the target already owns. The root's own properties are then entirely valid, so only a check of the whole form before anything is applied keeps the root's Caption at "old". I assert the exception type and the state but not the message text, because the promise under test is that nothing changes. The existing expectations all stay as they are.

@@ -28,8 +28,45 @@
     }
 };
 
+// An item of the gadget's collection. Both properties are left out at their defaults.
+class TGadgetPart : public TCollectionItem, public IStreamedProperties {
+public:
+    explicit TGadgetPart(TCollection* Collection) : TCollectionItem(Collection) {}
+    const char* ClassName() const noexcept override { return "TGadgetPart"; }
+
+    std::string Title;
+    std::int64_t Width = 0;
+    void DefinePublished(TFiler& Filer) override {
+        Filer.DefineProperty(
+            "Title", [this](TReader& r) { Title = r.ReadString(); },
+            [this](TWriter& w) { w.WriteString(Title); }, !Title.empty());
+        Filer.DefineProperty(
+            "Width", [this](TReader& r) { Width = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(Width); }, Width != 0);
+    }
+};
+
+TCollectionItem* NewPart(TCollection* Collection) { return new TGadgetPart(Collection); }
+
+void AddPart(TCollection& Parts, const std::string& Title, std::int64_t Width) {
+    auto* part = static_cast<TGadgetPart*>(Parts.Add());
+    part->Title = Title;
+    part->Width = Width;
+}
+
+// Each part as "Title:Width", so that one comparison covers number, order and content.
+std::vector<std::string> PartsOf(const TCollection& Parts) {
+    std::vector<std::string> all;
+    for (int i = 0; i < Parts.Count(); ++i) {
+        const auto* part = static_cast<const TGadgetPart*>(Parts.Items(i));
+        all.push_back(part->Title + ":" + std::to_string(part->Width));
+    }
+    return all;
+}
+
 // A component with a published property of each common kind, a nested
-// object, a string list, a defined text property and a binary one.
+// object, a string list, a set, a collection, a checked property, a
+// defined text property and a binary one.
 class TGadget : public TComponent, public IStreamedProperties {
 public:
     explicit TGadget(TComponent* Owner) : TComponent(Owner) {}
@@ -40,6 +77,9 @@
     double Ratio = 0;
     TGadgetOptions Options;
     TStringList Lines;
+    std::vector<std::string> Styles;
+    TCollection Parts{NewPart};
+    std::int64_t Level = 0;
     std::string Blob;
     // Counts the calls of Loaded, so tests can tell one call after a good read from none after a
     // failed one.
@@ -59,6 +99,25 @@
             [this](TWriter& w) { w.WriteFloat(Ratio); }, Ratio != 0);
         Filer.DefineObject("Options", &Options);
         Filer.DefineStrings("Lines", Lines);
+        Filer.DefineProperty(
+            "Styles", [this](TReader& r) { Styles = r.ReadSet(); },
+            [this](TWriter& w) { w.WriteSet(Styles); }, !Styles.empty());
+        // ReadCollection starts after the tag of the value, so the tag is taken first.
+        Filer.DefineProperty(
+            "Parts",
+            [this](TReader& r) {
+                r.ReadValue();
+                r.ReadCollection(Parts);
+            },
+            [this](TWriter& w) { w.WriteCollection(Parts); }, Parts.Count() != 0);
+        // This reader also runs in the checking pass, where it must take the value but not keep it.
+        Filer.DefineCheckedProperty(
+            "Level",
+            [this](TReader& r) {
+                const std::int64_t value = r.ReadInteger();
+                if (!r.Checking()) Level = value;
+            },
+            [this](TWriter& w) { w.WriteInteger(Level); }, Level != 0);
     }
     // The read function takes everything left in the stream it is handed, so that stream must hold
     // the bytes of Blob and nothing else.
@@ -118,6 +177,10 @@
     g.Options.Quick = true;
     g.Lines.Add("select *");
     g.Lines.Add("from t");
+    g.Styles = {"fsBold", "fsItalic"};
+    AddPart(g.Parts, "left", 10);
+    AddPart(g.Parts, "right", -300);
+    g.Level = 7;
     // The length is explicit because the first byte is zero.
     g.Blob = std::string("\x00\x01\xff", 3);
     g.SetName("Gadget1");
@@ -130,6 +193,9 @@
     EXPECT_EQ(back.Ratio, g.Ratio); // 10-byte extended holds every double exactly
     EXPECT_TRUE(back.Options.Quick);
     EXPECT_EQ(back.Lines.Text(), g.Lines.Text());
+    EXPECT_EQ(back.Styles, g.Styles);
+    EXPECT_EQ(PartsOf(back.Parts), (std::vector<std::string>{"left:10", "right:-300"}));
+    EXPECT_EQ(back.Level, 7);
     EXPECT_EQ(back.Blob, g.Blob);
     EXPECT_EQ(back.LoadedCalls, 1);
 }
@@ -199,6 +265,9 @@
     g.Count = 42;
     g.Options.Quick = true;
     g.Lines.Add("line");
+    g.Styles = {"fsBold"};
+    AddPart(g.Parts, "part", 1);
+    g.Level = 9;
     g.Blob = "bytes";
     const std::string good = Write(g);
 
@@ -235,6 +304,9 @@
         // The count is asserted so that the next line does not index an empty list.
         ASSERT_EQ(target.Lines.Count(), 1);
         EXPECT_EQ(target.Lines[0], "old line");
+        EXPECT_TRUE(target.Styles.empty());
+        EXPECT_EQ(target.Parts.Count(), 0);
+        EXPECT_EQ(target.Level, 0);
         EXPECT_TRUE(target.Blob.empty());
         EXPECT_EQ(target.LoadedCalls, 0);
         // A failed read must also take back the loading flag, or the component would go on
@@ -265,6 +337,72 @@
     w.WriteListEnd();
     TGadget g(nullptr);
     EXPECT_EQ(ErrorOf([&] { Read(s.DataString(), g); }), "Error reading G1.Count: Invalid property value");
+}
+
+TEST(Filer, ACollectionHasAKnownLayoutAndReplacesTheItemsThere) {
+    TCollection parts(NewPart);
+    AddPart(parts, "Hi", 5);
+    AddPart(parts, "", 0); // nothing to store, but still an item
+    TStringStream s;
+    TWriter(s).WriteCollection(parts);
+    const std::string expected("\x0e"
+                               "\x01" // first item
+                               "\x05Title"
+                               "\x06\x02Hi"
+                               "\x05Width"
+                               "\x02\x05"
+                               "\x00"
+                               "\x01\x00" // second item
+                               "\x00",    // end of the collection
+                               1 + 1 + 6 + 4 + 6 + 2 + 1 + 2 + 1);
+    EXPECT_EQ(s.DataString(), expected);
+
+    TCollection back(NewPart);
+    AddPart(back, "old", 1);
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.ReadValue(), vaCollection);
+    r.ReadCollection(back);
+    EXPECT_EQ(PartsOf(back), (std::vector<std::string>{"Hi:5", ":0"}));
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Filer, AWrongValueOfACheckedPropertyChangesNothing) {
+    // Level holds text, once in the root and once in its child. The root's Caption comes first and
+    // is valid, so it would show if values were applied before the fault was found.
+    for (const bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild ? "in the child" : "in the root");
+        TStringStream s;
+        TWriter w(s);
+        s.WriteBuffer("TPF0", 4);
+        w.WriteStr("TGadget");
+        w.WriteStr("G1");
+        w.WriteStr("Caption");
+        w.WriteString("new");
+        if (inChild) {
+            w.WriteListEnd();
+            w.WriteStr("TGadget");
+            w.WriteStr("Child");
+        }
+        w.WriteStr("Level");
+        w.WriteString("ten");
+        w.WriteListEnd();
+        w.WriteListEnd();
+        if (inChild) w.WriteListEnd();
+
+        TGadget target(nullptr);
+        target.Caption = "old";
+        target.Level = 3;
+        auto* child = new TGadget(&target);
+        child->SetName("Child");
+        EXPECT_THROW(Read(s.DataString(), target), EReadError);
+        EXPECT_EQ(target.Name(), "");
+        EXPECT_EQ(target.Caption, "old");
+        EXPECT_EQ(target.Level, 3);
+        EXPECT_EQ(target.LoadedCalls, 0);
+        EXPECT_EQ(child->Level, 0);
+        EXPECT_EQ(child->LoadedCalls, 0);
+    }
 }
 
 TEST(Filer, AClassOfAnotherNameIsRefused) {
